The Base64, data URL and query tests leave several documented rules unchecked. No expected Base64 text contains + or /, so a coder that uses the URL-safe alphabet would pass. No data URL is refused for its header while its content is valid Base64, and empty content is not tested. For queries, escaped or differently cased names, a later empty value, and an address with parameters but no question mark are missing. Please cover these cases, along with more blank and padding forms for decoding, so that such mistakes fail a test. The existing checks and the program stay as they are.

The tables already state the ordinary behaviour well, but some of them accept an implementation that breaks a documented rule. The clearest case is the table of standard Base64 vectors. Its texts run from "Zg==" to "Zm9vYmFy", and none of them contains + or /, the last two characters of the standard alphabet. If encodeBase64 and decodeBase64 both used - and _ instead, every row would still pass. A round trip would not reveal this either, because both directions would share the same wrong alphabet. Since toDataURL produces what the file store takes to upload, the exact text matters, and not only that our own decoder can read it.

I therefore want rows whose expected text is fixed and uses those two characters. The bytes FB FF BF split into the 6-bit groups 62, 63, 62, 63, so the standard text is "+/+/", whereas a URL-safe coder would write "-_-_". The bytes FB F0 give "+/A=", which combines both characters with one padding character. These rows fit the existing loop, which checks both directions. They contain no zero byte, so the const char* fields can hold them.

The decoding table needs the opposite check as well: "-_-_" must give nothing, because the rule is that any character outside the alphabet is refused. Without that row, a lenient decoder that accepts both alphabets would pass. For the same reason I add "Zg==Zg==", where padding appears before the end, and "Z", whose single character carries only 6 bits. The rows in place refuse "Zg=" and "Zg===", but those concern the amount of padding, not its position.

On the accepting side, the blanks in that table are a space and a newline. The declaration promises that ASCII blanks are skipped, so I add a text with a leading tab, a carriage return and newline in the middle, and a trailing space. "Zg==\n" covers a blank after the padding, which a decoder that counts padding from the very end of the text could get wrong. "Zm8" covers the case of exactly one missing padding character. I leave out the vertical tab, because "ASCII blanks" does not settle whether it counts, and a browser's atob does not skip it.

The refusals in the dataURLtoFile test have a subtler weakness. "data:text/plain,hello" looks like a test of the header, but "hello" has five characters, a length that cannot be Base64. An implementation that ignored the missing ";" would still return nothing, because the decoding fails. With "data:text/plain,aGVsbG8=", the content decodes to "hello", so only the header can cause the refusal. "text/plain;base64,aGVsbG8=" does the same for the missing ":". I keep these in a loop of their own, so that the comment can say what they have in common and the old list stays intact.

A second comma deserves a check too. The content is defined as what follows the first comma, so in "data:text/plain;base64,aGVs,bG8=" it is "aGVs,bG8=", and the comma is outside the alphabet. Code that splits at every comma and takes the second piece would decode "aGVs" and return a file that is silently cut short. Expecting no file there pins the rule down.

For toDataURL I prefer a small table of content and complete URL over another plain round trip, because a round trip cannot say which side is wrong. The contents are zero, one, two and three bytes long, so they cover empty content and each amount of padding. For one byte, FB, the URL must end in "+w==". For empty content, the URL is just the header with its comma. Reading that back must give a file with empty bytes and not a refusal, since the empty text is valid Base64 for no bytes. Each URL is passed to dataURLtoFile as literal text, so an encoding error does not hide a decoding error. The media type and the name are compared as well.

In the query table, "/x?q=a%20b+c" shows that a value stays undecoded, but names are documented to stay undecoded too. "/x?a%20b=1&c+d=2" must therefore keep "a%20b" and "c+d" as keys. Names that differ only in case stay separate, since nothing in the contract folds them. The existing overwrite row replaces "1" with "3". I add rows in which the later value is empty, with and without an equals sign, because code that ignores empty values would keep the old one. Finally, "/sale&bill=AB12" and the empty address must give "{}", since there is no "?" in either.

All of this belongs in the tests alone, because each expectation follows from the declared contract and no behaviour needs to change. The comparison through dump() also fixes the key order, so "/x?a=1&b=2&a=" has to keep "a" in first place with an empty value. I stay away from fragments after "#", because the contract does not mention them and a test should not settle that question by accident.

@@ -18,7 +18,10 @@
     const char* bytes;
     const char* text;
   } cases[] = {{"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
-               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+               // The vectors above never reach + and /, the two characters in which the standard
+               // alphabet differs from the URL-safe one.
+               {"\xFB\xFF\xBF", "+/+/"}, {"\xFB\xF0", "+/A="}};
   for (const auto& c : cases) {
     EXPECT_EQ(encodeBase64(c.bytes), c.text);
     EXPECT_EQ(decodeBase64(c.text), c.bytes);
@@ -37,7 +40,12 @@
     const char* text;
     std::optional<std::string> bytes;
   } cases[] = {{"Zm9vYg", "foob"}, {"Zm9v YmFy\n", "foobar"}, {"Zm9vY", std::nullopt},
-               {"Zm9v*", std::nullopt}, {"Zg=", std::nullopt}, {"Zg===", std::nullopt}};
+               {"Zm9v*", std::nullopt}, {"Zg=", std::nullopt}, {"Zg===", std::nullopt},
+               // One padding character missing, then blanks around and inside the text, then a blank
+               // after the padding.
+               {"Zm8", "fo"}, {"\tZm9v\r\nYmFy ", "foobar"}, {"Zg==\n", "f"},
+               // The URL-safe alphabet, padding before the end, and a single character.
+               {"-_-_", std::nullopt}, {"Zg==Zg==", std::nullopt}, {"Z", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text;
 }
 
@@ -47,6 +55,14 @@
   EXPECT_EQ(file->mediaType, "text/plain");
   EXPECT_EQ(file->bytes, "hello");
   EXPECT_EQ(file->name, "note.txt");
+  // The content of these two would decode, so only the header can be the reason to refuse them: it
+  // lacks the ";" or the ":" that enclose the media type.
+  for (const char* headless : {"data:text/plain,aGVsbG8=", "text/plain;base64,aGVsbG8="}) {
+    EXPECT_FALSE(dataURLtoFile(headless, "x")) << headless;
+  }
+  // The content is all that follows the first comma, so a second comma makes it invalid Base64
+  // and must not cut it short.
+  EXPECT_FALSE(dataURLtoFile("data:text/plain;base64,aGVs,bG8=", "x"));
   for (const char* bad : {"data:text/plain;base64", "data:text/plain,hello", "data:image/png;base64,@@@@", ""}) {
     EXPECT_FALSE(dataURLtoFile(bad, "x")) << bad;
   }
@@ -63,6 +79,28 @@
   EXPECT_EQ(file->bytes, bytes);
 }
 
+TEST(ToDataURL, WritesEachAmountOfPadding) {
+  // Contents of zero to three bytes. The URLs are spelled out, because a round trip alone would
+  // accept any alphabet that both directions share.
+  const struct {
+    const char* bytes;
+    const char* url;
+  } cases[] = {
+      {"", "data:image/png;base64,"},
+      {"\xFB", "data:image/png;base64,+w=="},
+      {"\xFB\xF0", "data:image/png;base64,+/A="},
+      {"\xFB\xFF\xBF", "data:image/png;base64,+/+/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toDataURL("image/png", c.bytes), c.url);
+    const auto file = dataURLtoFile(c.url, "dot.png");
+    ASSERT_TRUE(file) << c.url;
+    EXPECT_EQ(file->mediaType, "image/png") << c.url;
+    EXPECT_EQ(file->bytes, c.bytes) << c.url;
+    EXPECT_EQ(file->name, "dot.png") << c.url;
+  }
+}
+
 TEST(GetAllUrlParams, ReadsTheQueryUndecoded) {
   // A repeated name keeps its last value, and a piece without a name is dropped. Each piece splits
   // at its first equals sign, so t=ab== gives ab==.
@@ -75,6 +113,15 @@
       {"/sale?", "{}"},
       {"/x?a=1&b=2&a=3", R"({"a":"3","b":"2"})"},
       {"/x?q=a%20b+c", R"({"q":"a%20b+c"})"},
+      // Names are taken as they stand too, including their case.
+      {"/x?a%20b=1&c+d=2", R"({"a%20b":"1","c+d":"2"})"},
+      {"/x?bill=1&Bill=2", R"({"bill":"1","Bill":"2"})"},
+      // An empty value overwrites an earlier one like any other value.
+      {"/x?a=1&a", R"({"a":""})"},
+      {"/x?a=1&b=2&a=", R"({"a":"","b":"2"})"},
+      // Without a question mark there is no query, even if the rest looks like one.
+      {"/sale&bill=AB12", "{}"},
+      {"", "{}"},
       {"/x?flag", R"({"flag":""})"},
       {"/x?t=ab==", R"({"t":"ab=="})"},
       {"/x?a=1&&=2&b=", R"({"a":"1","b":""})"},
